Several checks in the file helper tests pass even when the rule they state is broken. The exact-match check in path resolution asks for a name that is also first in name order, a failed link in the search tree goes unnoticed, and the code page round trip accepts a table that is wrong in both directions. The lock, uniqueness, mask and time-out tests have similar blind spots. Make these tests fail when the stated rule does not hold, so that a green run can be trusted. The helpers stay as they are, and the existing checks remain.

The common fault in these tests is that a check agrees with its comment but would also agree with a helper that breaks the rule in that comment. The helpers themselves give me no reason to change them. For each test I ask which wrong implementation would still pass, and then add an expectation that separates it from the right one.

The clearest case is `ResolveWindowsPath`. The comment says that an exact match wins and that name order decides only when there is none. The check below it asks for `Exact\Local` and expects `/Exact/Local`, and the next line expects the same folder for `EXACT\LOCAL` because it is first in name order. So `Local` is the answer under both rules, and a resolver that ignores exact spelling and always takes the first name passes both lines.

Asking for `Exact\local` separates the two rules. The correct result is `/Exact/local`, while the resolver that always takes the first name returns `/Exact/Local` and fails. The header declares that a component is matched without regard to case when its exact spelling does not exist, so the new expectation follows from the documented contract. I also want `EXACT\local`, where the first part needs the case-insensitive match and the second has an exact one, and a path that continues below `local` into a folder that does not exist.

The same rule should hold for the first part of a path, so I make a second pair, `top` and `Top`, directly in the temporary folder. I create `top` first on purpose. If the helper took folders in order of creation, `TOP` would give `top`, whereas name order gives `Top`. The request for `top\cache` must go into `top` and pick up the spelling `Cache` found there. I assert the results of `mkpath`, since these checks mean nothing without the folders.

The code page test has a subtler hole. It decodes a run of bytes, encodes the result and compares it with the input. A round trip only proves that the two directions are inverses. Suppose the table for 1251 turned byte 0x88, which is the euro sign there, into U+0088 and back again. The comparison would still hold, although the text shown to a user would be wrong. The check on U+0080 that follows the loop covers only 1252.

I therefore look at the decoded text itself and collect the characters between U+0080 and U+009F. They must equal `text`, which the lines just above already compare with the decoded undefined bytes. For 1251 that is the single character U+0098, and the faulty table would add U+0088 and fail. I compare the lengths too, because a single-byte page gives one character per byte. The comment there claims 256 bytes while the loop starts at 1, so I correct the comment. I leave the loop alone, because nothing in these lines settles how a zero byte is treated.

In the search tree, the results of the three `QFile::link` calls are dropped. Two of the links, `up` and `a/b/again`, exist only to lead back into folders already searched. If they could not be made, a recursive search would have no loop to avoid, and a test that no loop occurs could pass without testing it. Checking the results puts the failure where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function in a way that a constructor does not permit. A fixture class with `SetUp` would allow fatal assertions, but it would mean touching the tests that construct a `TTree` for little gain.

The uniqueness test starts from a list that holds `/elsewhere/GLOBAL_HISTORY.DAT` and expects the list to be unchanged. A unique search that never finds anything satisfies that as well. I add a run that starts from an entry of another name, `/elsewhere/History`. One `global_history.dat` must then join it, and that file must keep out the others of its name, so the list ends with two entries. I do not say which of them is listed, because the order in which folders are read is not fixed.

The last search in that test is the one without uniqueness, and it compares only a set. A file listed twice would disappear in the set, so I also expect a list length of 2. The return value gives a second view: the tree holds a `History` of 5 bytes and another of 3, so the sum must be 8. I do not check the sum for the unique searches, because these lines do not settle whether a skipped name counts towards it.

The lock test waits until another process reports that it holds the lock, and then checks the copy. It never confirms that the lock was still there once the copy had finished. If the holder had ended early, the copy would have run at least partly on an unlocked file and the test would still pass. After the copy I try to take the same lock with `flock` and `LOCK_NB`, and expect -1 with `EWOULDBLOCK`. The holder takes its lock once, so a refusal at this point means that the lock was held throughout the copy.

Checking `errno` matters there. If the probe file did not open, `handle()` would give -1 and `flock` would fail too, but with a different error, and a bare check for -1 would accept that. I read `errno` into a variable before any other call can change it. I considered asking `QProcess` for its state instead, but that only says whether the process is running, and its view may lag behind until events are processed. Asking the kernel about the lock tests the actual condition, at the cost of two small includes.

Among the mask rows, `Global.dat` against `History.;Global.dat` is matched by the second mask, so a matcher that looks only at the last mask passes. I add `History`, which the first mask matches, and `Other.dat`, which neither does. Likewise, `abc` and `ac` against `a?c` show that `?` needs at least one character, but not that it takes at most one. The name `abbc` must be refused, and a matcher that let `?` take two characters would now fail.

The time-out test has only an upper limit of 2500 ms. A `RunAndWait` that started the program and returned immediately would be the fastest way to pass it. I read the elapsed time once and also expect at least 90 ms for a time-out of 100 ms. The 10 ms below the nominal value leave room for clock rounding. A slow machine only makes the elapsed time longer, so the lower limit should not add a source of random failures.

None of these expectations needs a new behaviour from the helpers, since they come from the comments in the tests, the declared contracts and results that are already checked. The existing checks all stay, and only the comment about 256 bytes changes its claim. When reviewing, I would ask of each new line which broken helper it catches, and keep it only if there is a concrete answer.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -171,6 +173,18 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_TRUE(CopyFileShared(dir.filePath("History"), dir.filePath("copy")));
     EXPECT_EQ(ReadFile(dir.filePath("copy")), data);
+    // The copy says nothing about locks if the holder had let go before it was done. The holder
+    // takes its lock only once, so a lock that is still refused here was held all through the copy.
+    {
+        QFile probe(dir.filePath("History"));
+        EXPECT_TRUE(probe.open(QIODevice::ReadWrite));
+        // LOCK_NB makes the call return at once and not wait for the holder.
+        const int locked = ::flock(probe.handle(), LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(locked, -1);
+        // Any other error, such as that of a file that did not open, is not a refused lock.
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
     holder.kill();
     // Waits for the killed process to end, so that the QProcess is not destroyed while it still
     // runs.
@@ -200,9 +214,12 @@
         WriteFile(Outside + "/global_history.dat", "1");
         // The folder that is to hold a link must exist already; the WriteFile calls above have
         // made root and a/b.
-        QFile::link(Root, Root + "/up");
-        QFile::link(Root + "/a", Root + "/a/b/again");
-        QFile::link(Outside, Root + "/ext");
+        // Without "up" and "again" no search could loop, and a test that none does would pass with
+        // nothing to avoid; so a link that cannot be made is a failure here. It is EXPECT because
+        // a failed ASSERT returns in a way that a constructor does not permit.
+        EXPECT_TRUE(QFile::link(Root, Root + "/up"));
+        EXPECT_TRUE(QFile::link(Root + "/a", Root + "/a/b/again"));
+        EXPECT_TRUE(QFile::link(Outside, Root + "/ext"));
     }
 };
 } // namespace
@@ -271,12 +288,23 @@
     QStringList list{"/elsewhere/GLOBAL_HISTORY.DAT"};
     FindFiles(t.Root, "global_history.dat", FILE_ATTRIBUTE_ALL, &list, true, true, true);
     EXPECT_EQ(list, QStringList{"/elsewhere/GLOBAL_HISTORY.DAT"});
+    // A search that found nothing would leave that list alone too. An entry of another name keeps
+    // nothing out: one of the three files joins it and then keeps out the other two.
+    const QString entry = "/elsewhere/History";
+    QStringList other{entry};
+    FindFiles(t.Root, "global_history.dat", FILE_ATTRIBUTE_ALL, &other, true, true, true);
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_TRUE(other.contains(entry));
+    EXPECT_EQ(other.filter(QString("/global_history.dat")).size(), 1);
     QStringList fresh;
     FindFiles(t.Root, "History.", FILE_ATTRIBUTE_ALL, &fresh, true, true, true);
     EXPECT_EQ(fresh.size(), 1); // root/History or Profile 1/History, whichever comes first
     QStringList all;
-    FindFiles(t.Root, "History.", FILE_ATTRIBUTE_ALL, &all, true, false, true);
+    const int64_t size = FindFiles(t.Root, "History.", FILE_ATTRIBUTE_ALL, &all, true, false, true);
     EXPECT_EQ(Relative(all, t.Root), (QSet<QString>{"History", "Profile 1/History"}));
+    // The set would hide a file listed twice; the length of the list and the sum do not.
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(size, 5 + 3);
 }
 
 TEST(FileHelpersFindFiles, FoldersAddedUnlessFilesOnly)
@@ -331,12 +359,15 @@
     {"History-journal", "History.", false},
     {"History.bak", "History.", false},
     {"Global.dat", "History.;Global.dat", true},
+    {"History", "History.;Global.dat", true}, // the first mask counts as much as the last
+    {"Other.dat", "History.;Global.dat", false},
     {"places.sqlite", "*.sqlite", true},
     {"places.sqlite-wal", "*.sqlite", false},
     {"abc", "*", true},
     {"", "*", true},
     {"abc", "a?c", true},
     {"ac", "a?c", false},
+    {"abbc", "a?c", false}, // not more than one character either
     {"index.dat", "[ix]ndex.dat", true},
     {"Index.dat", "[ix]ndex.dat", true},
     {"undex.dat", "[ix]ndex.dat", false},
@@ -488,11 +519,22 @@
         EXPECT_EQ(AnsiToWide(c.Bytes, c.CodePage), text) << c.CodePage;
         EXPECT_EQ(WideToAnsi(text, c.CodePage), c.Bytes) << c.CodePage;
         EXPECT_TRUE(CanEncodeInCodePage(text, c.CodePage)) << c.CodePage;
-        // All 256 bytes come back.
+        // Every byte from 1 to 255 comes back, by way of one character each.
         QByteArray all;
         for (int b = 1; b < 256; ++b)
             all.append(char(b));
-        EXPECT_EQ(WideToAnsi(AnsiToWide(all, c.CodePage), c.CodePage), all) << c.CodePage;
+        const QString decoded = AnsiToWide(all, c.CodePage);
+        EXPECT_EQ(decoded.size(), all.size()) << c.CodePage;
+        EXPECT_EQ(WideToAnsi(decoded, c.CodePage), all) << c.CodePage;
+        // Coming back is not enough: a table that made a control of a byte that stands for a
+        // character, and undid it on the way back, would pass. So the controls in the decoded text
+        // must be those of the undefined bytes and no others.
+        QString controls;
+        for (const QChar ch : decoded) {
+            if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+                controls += ch;
+        }
+        EXPECT_EQ(controls, text) << c.CodePage;
     }
     // A C1 control whose byte stands for a character cannot be written: U+0080 is not "€".
     EXPECT_FALSE(CanEncodeInCodePage(QString(QChar(0x80)), 1252));
@@ -560,7 +602,11 @@
     // The limit lies between the 100 ms time-out and the 3 seconds of sleep: it leaves room for a
     // slow machine, yet a call that waited for the end would exceed it. Running out of time still
     // gives true, since the program did start.
-    EXPECT_LT(timer.elapsed(), 2500);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, 2500);
+    // A call that did not wait at all would stay below that limit too, so the time-out must also
+    // have been used up. The 10 ms short of it allow for the rounding of the clocks.
+    EXPECT_GE(elapsed, 90);
 }
 
 TEST(FileHelpersResolveWindowsPath, MatchesComponentsWithoutRegardToCase)
@@ -575,9 +621,21 @@
     EXPECT_EQ(ResolveWindowsPath(dir.path(), "AppData\\Local\\Google\\Chrome\\User Data"),
               dir.path() + "/appdata/local/google/Chrome/User Data");
     EXPECT_EQ(ResolveWindowsPath(dir.path() + "/", "AppData/Local"), dir.path() + "/appdata/local");
-    // An exact match wins; name order decides only when there is none.
+    // An exact match wins; name order decides only when there is none. "Local" is also the first in
+    // name order, so it takes a request for "local" to tell the two rules apart.
     EXPECT_EQ(ResolveWindowsPath(dir.path(), "Exact\\Local"), dir.path() + "/Exact/Local");
+    EXPECT_EQ(ResolveWindowsPath(dir.path(), "Exact\\local"), dir.path() + "/Exact/local");
+    // Each part is decided by itself: the first has no exact match here, the second has one.
+    EXPECT_EQ(ResolveWindowsPath(dir.path(), "EXACT\\local"), dir.path() + "/Exact/local");
+    // A missing part stays below the folder that matched exactly.
+    EXPECT_EQ(ResolveWindowsPath(dir.path(), "Exact\\local\\Missing"), dir.path() + "/Exact/local/Missing");
     EXPECT_EQ(ResolveWindowsPath(dir.path(), "EXACT\\LOCAL"), dir.path() + "/Exact/Local"); // first in name order
+    // The same rules for the first part of a path. "top" is made before "Top", so that the order in
+    // which the folders were made gives another answer than the order of their names.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("top/Cache")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Top")));
+    EXPECT_EQ(ResolveWindowsPath(dir.path(), "top\\cache"), dir.path() + "/top/Cache");
+    EXPECT_EQ(ResolveWindowsPath(dir.path(), "TOP"), dir.path() + "/Top");
     // A path with nothing on disk is still returned, so a result does not prove that the folder
     // exists.
     EXPECT_EQ(ResolveWindowsPath(dir.path(), "Nothing\\Here"), dir.path() + "/Nothing/Here");
